The Help Topics dialog lists the main window's panes and the commands of every menu, the toolbar and the message list in one fully expanded tree, and the only way to find something is to scroll and read. A user who remembers a word of a description or a key combination needs a quicker way. Let the user type words in the dialog and see just the entries that contain all of them, ignoring case, with the topic each belongs to. Say so when nothing matches, and show the complete help again once the text is cleared.

The dialog puts two things in its layout: the `topics_` tree and a button box with OK. The tree has three columns, Topic, Keys and What it does, and `expandAll()` opens every topic as soon as the items exist. That suits reading from top to bottom, but nothing narrows the tree. Someone who wants to know what a certain key does has to scan the Keys column through all the topics, and someone who remembers only a phrase has to read the third column row by row.

The data needed for a search is already in the items, since each row carries its name, its keys and its description as column text. So I want a `QLineEdit` above the tree that hides the rows that do not match. I prefer hiding to clearing and rebuilding the tree, because `Topics()` hands the tree to other code, and the header promises one top-level item per topic. With hiding, the items, their order and their texts stay as the constructor made them, and only their hidden and expanded states change.

`QTreeWidget::findItems` looks tempting, but it searches one column at a time and takes a single pattern. I would need three calls, and two words found in different columns would still need extra handling. `keyboardSearch` only moves the current item by prefix, which does not help with a word in the middle of a description. A plain walk over topics and their children is short and states the rule directly, and the tree has exactly those two levels.

The rule is that a row stays when every typed word occurs in its topic's title or in one of its three columns, ignoring case. Including the title lets a user combine a topic name with a word from a command, and typing a title alone keeps the rows of that topic. I join the texts with a newline before searching. The words come from splitting on whitespace, so none of them contains a newline, and no word can match across the boundary between two columns. `contains` takes the word literally, so the plus sign in a key combination needs no escaping.

Take "Double-Click" as an example. At present there is nowhere to type it, and all the pane rows stay on screen. With the search, the "Activity graph" row stays because its description ends in "double-click to find", and its parent "The main window" stays with it. The "Full text" row, whose description is "The whole text of the selected message", is hidden. "moment graph" keeps the same "Activity graph" row, although one word comes from the description, the other from the name, and they are typed in the opposite order.

"right-click" shows the role of the title. The "Message list" pane row matches through "right-click one for its commands", and the topic "Message list (right-click)" matches by its own title, so all of its rows stay too. That is the result I want, because a user who types a topic's name is asking for the topic. The topic's own match is tested separately from its rows, so a topic that has no rows can still be found by title.

An empty field, or one holding only spaces, gives no words, and a text trivially contains all of no words. Every row and topic is then shown, including a topic without children, so clearing the field needs no branch of its own. The field also gets Qt's clear button, which makes the way back to the full help obvious.

The user can collapse a topic before searching, and a match inside it would then be invisible. So while there are words to search for, each topic that stays is expanded. With no words I leave the expansion alone, which means that a topic the search opened remains open after clearing. Restoring the earlier collapsed state would need bookkeeping that seems out of proportion here, as the dialog opens fully expanded anyway.

When nothing matches, the tree is blank, which could look like a fault. A label between the field and the tree says that nothing matches all of the words. It starts hidden, and each change of the text updates it from the result of the walk. I keep the field and the label as local variables in the constructor. They are children of the dialog, so Qt owns them, and the class declaration does not have to change.

The tree is created in the initializer list, so without help it would come before the field in the tab order. I put the field first and give it the initial focus, so the user can type at once and reach the tree with Tab. I connect no handler to Enter or Escape. OK is probably still the default button, so Enter in the field should close the dialog, and Escape should close it as in any `QDialog`; both are worth a quick manual check.

A test can find the `QLineEdit` with `findChild`, set its text and read `isHidden()` on the items of `Topics()`. It should pin down the "Double-Click" and "moment graph" results for the pane rows, and the "right-click" result for the topic title. It should also check that a nonsense word hides every topic and unhides the label, that clearing the text brings every item back, and that a collapsed topic opens when one of its rows matches. The number of items should be the same before and after a search.

@@ -3,12 +3,15 @@
  * fixed list of main-window panes goes under one item, then the command table is walked once per
  * menu, once for the toolbar and once for the list's context commands. Each command's row comes
  * from its caption, shortcut and status prompt, so the help follows whatever the command table
- * holds.
+ * holds. A search field above the tree hides the rows that do not hold the typed words; the items
+ * themselves are built once and stay.
  */
 #include "ui/app/help_topics_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,40 @@
     {"Activity graph", "Messages over time; click to select a moment, double-click to find"},
 };
 
+// True when `text` holds each of `words`, in any order and letter case; always true for no words.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every typed word in their topic's title or in any column, and hides the
+// others. A topic is shown when its title matches or one of its rows is shown. Returns whether
+// anything is shown.
+bool ShowMatches(QTreeWidget* topics, const QString& typed) {
+  const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+  bool anyShown = false;
+  for (int i = 0; i < topics->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* topic = topics->topLevelItem(i);
+    const QString title = topic->text(0);
+    bool topicShown = HoldsAll(title, words);
+    for (int j = 0; j < topic->childCount(); ++j) {
+      QTreeWidgetItem* row = topic->child(j);
+      // Joined with a line break, which no word contains, so no word matches across two columns.
+      const QStringList texts = {title, row->text(0), row->text(1), row->text(2)};
+      const bool rowShown = HoldsAll(texts.join('\n'), words);
+      row->setHidden(!rowShown);
+      topicShown = topicShown || rowShown;
+    }
+    topic->setHidden(!topicShown);
+    // A match inside a topic the user has collapsed would otherwise stay out of sight.
+    if (topicShown && !words.isEmpty()) topic->setExpanded(true);
+    anyShown = anyShown || topicShown;
+  }
+  return anyShown;
+}
+
 }  // namespace
 
 // Rows are made unselectable because the tree is only read, never acted on.
@@ -63,6 +100,13 @@
   topics_->setHeaderLabels({"Topic", "Keys", "What it does"});
   topics_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   topics_->setSelectionMode(QAbstractItemView::NoSelection);
+
+  // The field comes before the tree in the tab order and has the focus, so typing searches at once.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Search topics, keys and descriptions");
+  search->setClearButtonEnabled(true);
+  setTabOrder(search, topics_);
+  search->setFocus();
 
   auto* window = new QTreeWidgetItem(topics_, {"The main window"});
   // Pane rows leave the Keys column empty.
@@ -91,9 +135,18 @@
   // Expanded after every item exists, so all topics open at once.
   topics_->expandAll();
 
+  // Tells an empty search result from an empty help.
+  auto* noMatch = new QLabel("Nothing in the help matches all of these words.", this);
+  noMatch->hide();
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    noMatch->setVisible(!ShowMatches(topics_, typed));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
+  layout->addWidget(noMatch);
   layout->addWidget(topics_);
   layout->addWidget(buttons);
   resize(820, 560);
